The terrain datasets that the 3D chart tests build give every tile the same water level and the same texture texels. A view update that took the water level from a neighbouring tile, or a frame that coloured a tile with another tile's texture, would therefore pass unnoticed. Let a test choose the water level, height texel and shade texel tile by tile, with today's values as the defaults. Use this to check that the water level follows the centre tile, that successive frames build the right tiles' textures, and that fusing shade and height reads the requested tile.

The `Dataset` helper builds one `terrain::BuiltTile`, sets its four corner water values to 50 * 16, optionally attaches one flat height texture and one flat shade texture, and then pushes the bytes of that same object for every tile. The tiles differ only in their records, that is in name and position. Their file contents are identical.

That makes the tests blind to a whole class of mistakes. The view update, the frames and the fuse function all work by tile index, and a wrong index gives the same answer as the right one when all files are alike. With one water level in the dataset, a level read from the tile next door is still 50 * 8. With one pair of texels, a texture built for tile 3 in place of tile 5 is still the same colour.

The helper already has one step in this direction, the trailing `heightTexel` parameter, which the photo test sets to 200 to get land. It applies to the whole dataset, though, and the shade texel 200 and the water level 50 are literals in the body. Adding two more positional scalars would make the calls harder to read and would still not let two tiles differ.

So I replace that last parameter with a vector of `TileValues`, indexed by tile index, holding the water level, the height texel and the shade texel. Its defaults are 50, 40 and 200, and a tile past the end of the vector takes them. Calls that stop at `textureSide` or earlier keep their meaning and need no change. Only the photo test passes the old parameter, so it now gives a single entry whose `height` is 200.

The geometry stays shared. `BuildTile` runs once, and each tile gets a copy of the resulting `TileData` in which the corner water and the textures are filled in. I keep the same pit in every tile on purpose: with equal ground, a difference in the water level can only come from the tile's own water. The cost is that the JPEG streams are compressed once per tile instead of once per dataset, which is acceptable for datasets of at most 16 textured tiles.

The index needs care because of `northFirst`. The loop variable `k` counts rows in the order they are listed, while `r` is the geographic row. The library's tile index follows the list, so the values are looked up with `k * columns + c`, the same expression that names the tile, and not with `r`.

For the water level I use a row of three tiles with levels 50, 30 and 150. The ground is 100 with a pit of 0, so at the middle of the first two tiles the centre is dry and the level has to come from a probe in the pit. In the third tile the water covers everything and the centre itself is wet. This exercises both sources of the level with values that cannot be confused.

Concretely, centring on the middle of the second tile, at x 6144 and y 2048, gives 50 * 8 = 400 with the present helper, and so does centring on either neighbour. With the new values the second tile must answer 30 * 8 = 240 and the third 150 * 8 = 1200. I then return to the first tile and expect 400 again, so a level left over from the previous centre tile would also be caught.

For the frames I give each of the 16 tiles its own shade, 32 + 12 * k, and alternate the height texel between 200 and 80. Tile 0 then looks up the colour table at 200 * 256 + 32 = 51232 and tile 5 at 80 * 256 + 92 = 20572. With the present helper every tile uses 40 * 256 + 200 = 10440, so the work texture says nothing about which tile it belongs to. The test first checks that the 16 colours are distinct, because two different table entries could still hold the same RGB565 value.

The frame function is documented as adding at most one new tile per frame, continuing from where the last one stopped. Starting from index 0 with an empty cache, the tile added by frame k should therefore be entry k of the render order. I set the start index explicitly with `T_CHART_3D_vSetIterTile(0)` so that the test does not depend on where an earlier test left it. After each frame the upload count and the first and last texels of the work texture are compared.

I considered the observer in `T_CHART_3D_vSetObserver`, which reports the newly loaded tile. It would name the tile but not prove that the texture came from it, and whether it fires from the frame function itself still has to be checked. Reading the work texture tests the result directly and adds no callback state that has to be restored.

The textures pass through JPEG, so the texel values need some thought. At the writer's default quality of 90 the DC quantiser step for grey is probably 3, and a flat value that differs from 128 by a multiple of 3 then survives without any rounding. The new values 32 + 12 * k, 80, 104, 128 and 152 all satisfy this, as 200 does. The existing 40 does not, but it stays where it is used today and its comparison is unchanged.

The fuse test currently opens a one-tile dataset and fuses tile 0, so its tile index argument is not really tested. I extend it to three tiles: the existing pair 40 and 200, then 128 and 104, then 200 and 152. Each tile goes through the existing checks: the three sampled texels, the guard byte in front of the unaligned image, and the work texture. The image is allocated afresh for each tile, so the result of one cannot satisfy the check of the next.

I leave the existing frames test on its uniform dataset instead of converting it. It covers counts, resuming and the copies of the last frame, and its comparison with the 40 and 200 colour stays as written. The order of the textures is a separate property and reads better as its own test. The comment on `Dataset` and the one at the top of the file also change, since tiles no longer have to share one water level.

@@ -3,7 +3,8 @@
 // level from the centre or the first wet probe, the render order by rings (a tile beyond ring 7
 // kept, last; the same tiles in another order count as changed), the tiles released when they
 // leave the list; frames, the layer's copy by pane width, texture sizes and the aerial photos of
-// the texture links (512 and 256 wide, an empty level-2 entry, the overlay off).
+// the texture links (512 and 256 wide, an empty level-2 entry, the overlay off). Datasets whose
+// tiles differ in water level and texels tell whose level and whose textures were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,25 @@
   EXPECT_EQ(t[200 * 256 + 127], (15 << 11) | (30 << 5) | 5);
 }
 
+// What a tile of a dataset has of its own: the water level in units of height, and the texels of
+// its flat height and shade textures.
+struct TileValues {
+  S32 water = 50;
+  U8 height = 40;
+  U8 shade = 200;
+};
+
+// The colour of every texel of a tile with these values, no photo over it.
+U16 TileColour(const TileValues& values) {
+  return T_CHART_3D_pColorTable()[values.height * 256 + values.shade];
+}
+
 // A dataset of columns x rows square tiles of SIZE units, tile index row by row (from the north
 // row when northFirst); every tile file the same grid of 9 (height 100 with a pit of 0 at grid
-// (5, 1)) under water 50.
+// (5, 1)), its water level and texels from values by tile index (the defaults past its end);
+// textures of textureSide texels a side, none for 0.
 std::string Dataset(const std::string& dir, int columns, int rows, double size, bool northFirst = false,
-                    int textureSide = 0, U8 heightTexel = 40) {
+                    int textureSide = 0, const std::vector<TileValues>& values = {}) {
   terrain::HeightGrid g;
   g.n = 9;
   g.z.assign(81, 100.0f);
@@ -72,22 +87,24 @@
   o.cell = size / 8;
   terrain::BuiltTile built = terrain::BuildTile(g, o);
   built.data.water = true;
-  for (S32& w : built.data.cornerWater) w = 50 * 16;
-  if (textureSide > 0) {
-    // Flat height texels (40 unless given) and shade texels 200.
-    const U32 side = static_cast<U32>(textureSide);
-    built.data.height = TEST_IMG_Jpeg(std::vector<U8>(side * side, heightTexel), side, side, 1);
-    built.data.header.height = {0, 0, static_cast<U16>(side), DAM_CODEC_JPEG};
-    built.data.shade = TEST_IMG_Jpeg(std::vector<U8>(side * side, 200), side, side, 1);
-    built.data.header.shade = {0, 0, static_cast<U16>(side), DAM_CODEC_JPEG};
-  }
   std::vector<terrain::TileRecord> tiles;
   std::vector<terrain::Bytes> files;
   for (int k = 0; k < rows; k++)
     for (int c = 0; c < columns; c++) {
       const int r = northFirst ? rows - 1 - k : k;
-      tiles.push_back(dam_test::Tile("T" + std::to_string(k * columns + c), c, r, size, 9));
-      files.push_back(terrain::TileFileBytes(built.data, terrain::BlockKind::Plain));
+      const size_t index = static_cast<size_t>(k * columns + c);
+      const TileValues own = index < values.size() ? values[index] : TileValues{};
+      terrain::TileData data = built.data;
+      for (S32& w : data.cornerWater) w = own.water * 16;
+      if (textureSide > 0) {
+        const U32 side = static_cast<U32>(textureSide);
+        data.height = TEST_IMG_Jpeg(std::vector<U8>(side * side, own.height), side, side, 1);
+        data.header.height = {0, 0, static_cast<U16>(side), DAM_CODEC_JPEG};
+        data.shade = TEST_IMG_Jpeg(std::vector<U8>(side * side, own.shade), side, side, 1);
+        data.header.shade = {0, 0, static_cast<U16>(side), DAM_CODEC_JPEG};
+      }
+      tiles.push_back(dam_test::Tile("T" + std::to_string(index), c, r, size, 9));
+      files.push_back(terrain::TileFileBytes(data, terrain::BlockKind::Plain));
     }
   return dam_test::WriteDataset(dir, tiles, files);
 }
@@ -186,6 +203,23 @@
   EXPECT_EQ(v.nWaterHeightFixed, 50 * 8);
 }
 
+
+// Three tiles in a row, each with a water level of its own: the level is the centre tile's, from
+// its pit where the middle is dry (50 and 30 under ground 100), from the centre itself where the
+// water covers the ground (150); back on the first tile it is the first tile's again.
+TEST_F(Chart3DDamView, WaterLevelIsTheCentreTilesOwn) {
+  std::vector<TileValues> values(3);
+  values[1].water = 30;
+  values[2].water = 150;
+  ASSERT_EQ(OpenDataset(Dataset("/tmp/chart3d/levels", 3, 1, 4096, false, 0, values).c_str()), 1);
+  for (S32 tile : {0, 1, 2, 0}) {
+    SCOPED_TRACE(tile);
+    NAV_VIEW_INFO v = View(4096 * tile + 2048, 2048);
+    T_CHART_3D_vUpdateDamView(&v);
+    ASSERT_EQ(v.nCenterTile, tile);
+    EXPECT_EQ(v.nWaterHeightFixed, values[static_cast<size_t>(tile)].water * 8);
+  }
+}
 
 // "SPVT" reaches the library with the view update: the tile meshes' heights scale with it.
 TEST_F(Chart3DDamView, ExaggerationScalesTheMeshHeights) {
@@ -297,6 +331,37 @@
   for (S32 r = 0; r < 600; r++)
     for (S32 x = 0; x < 1024; x++) wrong += screen.at(x, 599 - r) != front[1024 * r + x];
   EXPECT_EQ(wrong, 0u);
+  tsDisplay_Release(T_CHART_3D_psDisplay());
+}
+
+// Sixteen tiles of sixteen colours: each frame adds the next tile of the render order and builds
+// that tile's own texture.
+TEST_F(Chart3DDamView, EachFrameBuildsTheNextTilesOwnTexture) {
+  // Texels a multiple of 3 away from 128, which the JPEG's quantiser keeps exactly.
+  std::vector<TileValues> values(16);
+  for (size_t k = 0; k < values.size(); k++) {
+    values[k].height = k % 2 == 0 ? 200 : 80;
+    values[k].shade = static_cast<U8>(32 + 12 * k);
+  }
+  ASSERT_EQ(OpenDataset(Dataset("/tmp/chart3d/own_textures", 4, 4, 4096, false, 512, values).c_str()), 1);
+  NAV_VIEW_INFO v = FramedView();
+  ASSERT_EQ(v.nNumTiles, 16);
+  std::vector<U16> colours;
+  for (const TileValues& own : values) colours.push_back(TileColour(own));
+  std::sort(colours.begin(), colours.end());
+  ASSERT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());  // all distinct
+  const std::vector<S32> order(T_CHART_3D_pRenderOrder(), T_CHART_3D_pRenderOrder() + 16);
+  CHART_3D_PASS_STATE* pass = T_CHART_3D_psPassState();
+  pass->bGuiActivity = FALSE;
+  pass->bRenderInProgress = TRUE;
+  T_CHART_3D_vSetIterTile(0);
+  for (size_t k = 0; k < order.size(); k++) {
+    T_CHART_3D_vRenderFrame(&v);
+    ASSERT_EQ(TS_TILE_CACHE_sCounts().textureUploads, k + 1);
+    const U16 want = TileColour(values[static_cast<size_t>(order[k])]);
+    EXPECT_EQ(T_CHART_3D_pWorkTexture()[0], want) << "frame " << k << ", tile " << order[k];
+    EXPECT_EQ(T_CHART_3D_pWorkTexture()[512 * 512 - 1], want) << "frame " << k << ", tile " << order[k];
+  }
   tsDisplay_Release(T_CHART_3D_psDisplay());
 }
 
@@ -420,7 +485,9 @@
 // 1's photo is not used); with the overlay off the link is not used.
 TEST_F(Chart3DDamView, PhotosOfTheTextureLinks) {
   const std::string dir = "/tmp/chart3d/photo";
-  ASSERT_EQ(OpenDataset(Dataset(dir, 1, 1, 4096, false, 512, 200).c_str()), 1);
+  TileValues land;
+  land.height = 200;
+  ASSERT_EQ(OpenDataset(Dataset(dir, 1, 1, 4096, false, 512, {land}).c_str()), 1);
   // As loading does: tiles in dir/3D/, photos in dir/TopDown/.
   ASSERT_TRUE(TEST_IMG_Put(dir + "/3D/T0.dam", TEST_IMG_Read(TEST_IMG_Host(dir + "/T0.dam"))));
   SetDataPath((dir + "/3D/").c_str());
@@ -467,23 +534,27 @@
   }
 }
 
-// A tile's shade and height fused into an image of the caller's: the colour table at height
-// texel 40, shade texel 200, in every texel, also into an image that is not 2-aligned; the colour
-// of the task's display.
+// A tile's shade and height fused into an image of the caller's: the colour table at the height
+// and shade texels of the tile asked for (water, the step at 128, sand), also into an image that
+// is not 2-aligned; the colour of the task's display.
 TEST_F(Chart3DDamView, FuseShadeHeightIntoAnImageAndSetColour) {
-  ASSERT_EQ(OpenDataset(Dataset("/tmp/chart3d/fused", 1, 1, 4096, false, 512).c_str()), 1);
-  ASSERT_EQ(LoadTile(0), 1);
+  const std::vector<TileValues> values = {{50, 40, 200}, {50, 128, 104}, {50, 200, 152}};
+  ASSERT_EQ(OpenDataset(Dataset("/tmp/chart3d/fused", 3, 1, 4096, false, 512, values).c_str()), 1);
   T_CHART_3D_vBuildColorTable();
-  const U16 want = T_CHART_3D_pColorTable()[40 * 256 + 200];
-  std::vector<U8> image(512 * 512 * 2 + 1, 0xEE);
-  T_CHART_3D_vFuseShadeHeight(0, image.data() + 1);
-  for (size_t texel : {size_t{0}, size_t{777}, size_t{512 * 512 - 1}}) {
-    U16 v = 0;
-    std::memcpy(&v, image.data() + 1 + 2 * texel, 2);
-    EXPECT_EQ(v, want) << texel;
-  }
-  EXPECT_EQ(image[0], 0xEE);
-  EXPECT_EQ(T_CHART_3D_pWorkTexture()[12345], want);
+  for (size_t tile = 0; tile < values.size(); tile++) {
+    SCOPED_TRACE(tile);
+    ASSERT_EQ(LoadTile(static_cast<int>(tile)), 1);
+    const U16 want = TileColour(values[tile]);
+    std::vector<U8> image(512 * 512 * 2 + 1, 0xEE);
+    T_CHART_3D_vFuseShadeHeight(static_cast<U32>(tile), image.data() + 1);
+    for (size_t texel : {size_t{0}, size_t{777}, size_t{512 * 512 - 1}}) {
+      U16 v = 0;
+      std::memcpy(&v, image.data() + 1 + 2 * texel, 2);
+      EXPECT_EQ(v, want) << texel;
+    }
+    EXPECT_EQ(image[0], 0xEE);
+    EXPECT_EQ(T_CHART_3D_pWorkTexture()[12345], want);
+  }
   T_CHART_3D_vSetColor(0x8401);
   float rgba[4];
   tsDisplay_vLastColor(rgba);
